The directory tree check at mount does more work than it needs to on a full disc. It tests and marks the blocks of every extent one at a time. It also reads file entries and extended attribute files in whatever order the directories name them, so the drive may seek back and forth.

Make the check cheaper for large extents and have it read entries in disc order. The same volumes must be judged sound or unsound, with the same block count and highest unique id. If a volume has several faults, a different one may be recorded.

The check runs at mount, so the user waits for all the work it does. Two parts of that work grow faster than they should. One is the bookkeeping for each block, which is pure CPU time. The other is the order in which file entries are read, which turns into head movement on an optical drive.

The bookkeeping is in `InUse`. After the range test against `partition_length`, it loops over each block, asks `v_.bitmap->IsFree(block)`, and then calls `claims_.Claim(block)`, which finds one word and tests one bit. For a 512 MiB extent of 2048-byte blocks that is 262144 passes, each with two separate bit tests. `BlockClaims` already stores its bits in 64-bit words, so the data layout suits a faster method and only the interface stands in the way.

The read order comes from `CheckDirectory` and `Run`. A file identifier leads straight to `Read(fid.icb_block)`, and `CheckEaFile` then reads the extended attribute file of that entry at once. Directories come off the back of `pending`, so the last one found is read first. Nothing in this sequence looks at where the blocks lie.

For the bookkeeping, I let `Claim` take a first block and a count and work on one word per step. Each step builds a mask for the part of the range that falls in the current word, fails if any of those bits is set, and otherwise sets them all. The 512 MiB extent then takes 4096 steps when it starts on a word boundary, and 4097 when it does not.

The free test needs the same treatment, or the loop over single blocks would remain. `InUse` answers `kErrBitmapInconsistent` both for a free block and for a block claimed twice, so the two conditions need not be told apart. I therefore seed the words with the free blocks of the space bitmap when `BlockClaims` is constructed. A set bit then means that the block may not be claimed, and one mask test covers both conditions.

The seeding depends on bit order. `SpaceBitmap::IsFree` takes bit `block % 8` of byte `block / 8`, so a little-endian load of eight bytes puts block `64 * w + i` at bit `i` of word `w`, exactly where `Claim` looks for it. Whole words go through `LE64`. The last partial word is filled through `IsFree` block by block, so nothing is read past the bits that the bitmap holds. The number of bits is also limited to what `words_` can hold, in case the bitmap and the partition length differ.

The count has to stay a count of claimed blocks, because `blocks()` reports it. Counting the set bits in the words would include the free blocks, so `count_` still grows only in `Claim`, now by the whole range after every word has passed. A claim that fails halfway leaves some bits set, but that does no harm: `InUse` turns the failure into a fault, and the walk stops there.

Take a claim of 10 blocks from block 60, with none of them free. Today this makes ten passes and leaves `count_` ten higher. With the new code the first step covers blocks 60 to 63 with the mask 0xF000000000000000, and the second covers blocks 64 to 69 with the mask 0x3F, and `count_` also rises by ten. If block 65 is free, today's loop fails on its sixth pass, while the new code fails in the second step. Both report `kErrBitmapInconsistent`.

For the reads, I split the walk into groups and sort each group by block. Directories are handled level by level, because a directory has to be read before its children are known. The files found on the way are only remembered in `files_`, and their entries are read after the last directory. Extended attribute files are gathered in `ea_files_` and read last. If a directory names files at blocks 900, 40 and 910, today's code reads them in that order, and the new code reads 40, 900 and 910. The drive layer caches blocks of 16 sectors, so neighbouring entries will probably often come from one transfer.

I considered sorting only the files within each directory. That is a smaller change, but it would still go back and forth between directories, and each extended attribute file would pull the head away again. Sorting all files together costs one vector of block numbers and gives a single pass over the file entries.

Deferring the files must not lose any rule about identifiers. An identifier with the directory bit still fails if its block is in `files_` or already in `directories_`, and one without the bit still fails if its block is in `directories_`. Whichever of two conflicting identifiers comes second is caught. A file identifier that names a directory no other identifier reaches is caught by the `IsDirectory` test once its entry is read. Several links to one file still lead to one read, because `files_` is a set.

Extended attribute files need a different container. Two entries that share one are a fault today, because the second `CheckSpace` tries to claim the same block again. A set would hide that, so `ea_files_` is a vector that keeps duplicates, and the second one fails as before. The test that the block lies inside the partition stays with the entry that names it.

What can change is which fault is found first when a volume has more than one, since the entries are visited in a different order. A volume with a single fault should keep its code, because the tests for each entry and their codes are the same. `top_unique_id_` is a maximum, so the order does not affect it. The seeded copy of the bitmap also assumes that nothing allocates or frees blocks during the check. That is probably true at mount, because the walk only reads, and each check builds a new copy.

A test should pin down ranges that start and end inside a word, fill a word exactly, and cross several words, each with a free block or an existing claim at either edge. It should also cover a partition whose length is not a multiple of 64, two links to one file, two entries sharing an extended attribute file, and a file identifier that names a directory. For a sound tree, the block count and the highest unique id should match today's values.

@@ -15,50 +15,90 @@
 
 constexpr uint8_t kFileTypeStreamDirectory = 13;
 
-// One bit per block of the partition: set once something was found using
-// the block.
+// One bit per block of the partition: set while the block cannot be
+// claimed, because the space bitmap calls it free or something was found
+// using it.
 class BlockClaims {
 public:
-    explicit BlockClaims(uint32_t blocks) : words_((size_t(blocks) + 63) / 64, 0) {}
-    // Marks the block; false when it was marked already.
-    bool Claim(uint32_t block) {
-        uint64_t& w = words_[block / 64];
-        const uint64_t bit = uint64_t(1) << (block % 64);
-        if (w & bit) return false;
-        w |= bit;
-        ++count_;
+    // `bitmap` may be null: no block counts as free then.
+    BlockClaims(uint32_t blocks, const SpaceBitmap* bitmap) : words_((size_t(blocks) + kWordBits - 1) / kWordBits, 0) {
+        if (bitmap) MarkFree(*bitmap);
+    }
+    // Marks the `count` blocks from `first`, all of them in the partition,
+    // a word at a time; false when one is free or was marked already.
+    bool Claim(uint32_t first, uint64_t count) {
+        uint64_t at = first;
+        const uint64_t end = at + count;
+        while (at < end) {
+            const uint64_t shift = at % kWordBits;
+            const uint64_t run = std::min<uint64_t>(kWordBits - shift, end - at);
+            const uint64_t mask = LowBits(run) << shift;
+            uint64_t& w = words_[at / kWordBits];
+            if (w & mask) return false;
+            w |= mask;
+            at += run;
+        }
+        count_ += static_cast<uint32_t>(count);
         return true;
     }
     uint32_t count() const { return count_; }
 
 private:
+    static constexpr uint64_t kWordBits = 64;
+
+    // A word with its lowest `bits` bits set, for 1 to 64 bits.
+    static constexpr uint64_t LowBits(uint64_t bits) { return ~uint64_t(0) >> (kWordBits - bits); }
+
+    // Sets the bit of every free block. The space bitmap counts its bits
+    // from the lowest of each byte, so eight bytes loaded little-endian
+    // are one word here.
+    void MarkFree(const SpaceBitmap& bitmap) {
+        const uint64_t bits = std::min<uint64_t>(bitmap.bits, words_.size() * kWordBits);
+        const uint64_t whole = bits / kWordBits;
+        for (uint64_t w = 0; w < whole; ++w) words_[w] = LE64(bitmap.bitmap() + w * 8);
+        for (uint64_t b = whole * kWordBits; b < bits; ++b)
+            if (bitmap.IsFree(static_cast<uint32_t>(b))) words_[whole] |= uint64_t(1) << (b % kWordBits);
+    }
+
     std::vector<uint64_t> words_;
     uint32_t count_ = 0;
 };
 
 class TreeCheck {
 public:
-    TreeCheck(RequestContext& ctx, UdfVolume& v) : ctx_(ctx), v_(v), claims_(v.partition_length) {}
+    TreeCheck(RequestContext& ctx, UdfVolume& v)
+        : ctx_(ctx), v_(v), claims_(v.partition_length, v.bitmap.get()) {}
 
     // The first fault found; 0 while the tree holds together.
     uint32_t fault() const { return fault_; }
     uint32_t blocks() const { return claims_.count(); }
     uint64_t top_unique_id() const { return top_unique_id_; }
 
+    // The directories level by level, then the files they name, then the
+    // extended attribute files of both. Each of these groups is read in
+    // disc order.
     bool Run() {
         if (!ClaimVolumeStructures()) return false;
-        std::vector<uint32_t> pending{v_.root_icb};
+        std::vector<uint32_t> level{v_.root_icb};
         directories_.insert(v_.root_icb);
         if (!CheckStreamDirectory()) return false;
-        while (!pending.empty()) {
-            uint32_t block = pending.back();
-            pending.pop_back();
-            if (!CheckDirectory(block, pending)) return false;
-        }
-        return true;
+        while (!level.empty()) {
+            std::vector<uint32_t> below;
+            for (uint32_t block : DiscOrder(level))
+                if (!CheckDirectory(block, below)) return false;
+            level.swap(below);
+        }
+        return CheckFiles() && CheckEaFiles();
     }
 
 private:
+    // The blocks in ascending order, duplicates kept: entries read this way
+    // take the drive over the disc in one direction.
+    static std::vector<uint32_t> DiscOrder(std::vector<uint32_t> blocks) {
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+
     bool Fail(uint32_t code) {
         if (!fault_) fault_ = code;
         return false;
@@ -74,12 +114,7 @@
     // have no other user.
     bool InUse(uint32_t first, uint64_t count) {
         if (uint64_t(first) + count > v_.partition_length) return Fail(kErrFileEntryInconsistent);
-        for (uint64_t b = first; b < uint64_t(first) + count; ++b) {
-            const auto block = static_cast<uint32_t>(b);
-            if (v_.bitmap && v_.bitmap->IsFree(block)) return Fail(kErrBitmapInconsistent);
-            if (!claims_.Claim(block)) return Fail(kErrBitmapInconsistent);
-        }
-        return true;
+        return claims_.Claim(first, count) || Fail(kErrBitmapInconsistent);
     }
 
     // The bitmap, the file set descriptor's extent and the integrity
@@ -126,13 +161,23 @@
         return true;
     }
 
-    // An entry's extended attribute file is the entry's too.
-    bool CheckEaFile(const IcbObject& icb) {
+    // An entry's extended attribute file is the entry's too; it is noted
+    // here and read after the files.
+    bool NoteEaFile(const IcbObject& icb) {
         if (!(LE32(icb.work.data() + efe::kEaIcb) & 0x3FFFFFFF)) return true;
         const uint32_t block = LE32(icb.work.data() + efe::kEaIcb + 4);
         if (block >= v_.partition_length) return Fail(kErrFileEntryInconsistent);
-        auto ea = Read(block);
-        return ea && CheckSpace(*ea);
+        ea_files_.push_back(block);
+        return true;
+    }
+
+    // One noted for two entries is claimed twice, which is a fault.
+    bool CheckEaFiles() {
+        for (uint32_t block : DiscOrder(ea_files_)) {
+            auto ea = Read(block);
+            if (!ea || !CheckSpace(*ea)) return false;
+        }
+        return true;
     }
 
     static bool IsDirectory(const IcbObject& icb) { return icb.work[efe::kFileType] == kFileTypeDirectory; }
@@ -141,7 +186,7 @@
         auto dir = Read(block);
         if (!dir) return false;
         if (!IsDirectory(*dir)) return Fail(kErrBadFid);
-        if (!CheckSpace(*dir) || !CheckEaFile(*dir)) return false;
+        if (!CheckSpace(*dir) || !NoteEaFile(*dir)) return false;
         std::vector<FidInfo> entries;
         if (!ListDirectory(ctx_, block, entries)) return Fail(ctx_.error ? ctx_.error : kErrBadFid);
         for (const FidInfo& fid : entries) {
@@ -153,11 +198,18 @@
                 continue;
             }
             if (directories_.count(fid.icb_block)) return Fail(kErrBadFid);
-            if (!files_.insert(fid.icb_block).second) continue;  // another link to a file seen already
-            auto icb = Read(fid.icb_block);
+            files_.insert(fid.icb_block);  // held once, however many links name the file
+        }
+        return true;
+    }
+
+    // The file entries that the directories named.
+    bool CheckFiles() {
+        for (uint32_t block : DiscOrder(std::vector<uint32_t>(files_.begin(), files_.end()))) {
+            auto icb = Read(block);
             if (!icb) return false;
             if (IsDirectory(*icb)) return Fail(kErrBadFid);
-            if (!CheckSpace(*icb) || !CheckEaFile(*icb)) return false;
+            if (!CheckSpace(*icb) || !NoteEaFile(*icb)) return false;
         }
         return true;
     }
@@ -166,6 +218,7 @@
     UdfVolume& v_;
     BlockClaims claims_;
     std::unordered_set<uint32_t> directories_, files_;
+    std::vector<uint32_t> ea_files_;  // one for every entry that has one
     uint64_t top_unique_id_ = 0;
     uint32_t fault_ = 0;
 };
